The cloud storage reason tests can only describe a pool whose parameter word is the same text as its code. An amount taken from a pool is recorded by the code, so these tests would not notice a plug-in that looked it up by the word. Let a test give a pool a word of its own and state what was taken from it in one short step. Add cases showing that the taken amount counts against the right pool when word and code differ, and that lowering it frees the space again.

The fixture describes a pool through `Offer`, which writes two extended parameters. Both keys are built with `PoolParam(strCode, ...)`, and the value under `PSZ_POOL_CODE` is `strCode` as well. The word inside the key and the code that identifies the pool are therefore always the same text in these tests.

`cloud_storage_param.h` keeps the two apart. A pool stands under a word of its own, which may be any text, while the taken amount is stored under `TakenParam` with the pool's code. If the plug-in used the word to find the taken amount, container "i" would still get the expected reason, because "pool-i" is both its word and its code. That is the gap I want to close, and it comes from the fixture.

I keep `Offer` with its three parameters and let it call a new helper, `OfferAs`, with the code passed twice. Existing calls then write exactly the same keys and values as today. I considered a defaulted fourth parameter on `Offer`, but an empty default would need a rule that empty means "use the code", and a reader of a call would have to remember which of the trailing strings is the word. A separate name with the word placed before the code, as in the key, is easier to read.

Stating a taken amount currently means a raw `SetExtParamValueByKey` call with `TakenParam`, as the line for "i" does. With further cases needing the same thing, I add `Take`, which accepts a node, a code and an amount, and I use it for "i" too. The key stays `TakenParam("pool-i")` and the value stays "299", so that expectation is unaffected: 300 less 299 leaves 1 free against the 500 asked for.

The first new case gives container "a" two pools, code "x" with 300 under the word "1" and code "y" with 200 under the word "2", and takes 150 from "y". By the code, 50 remain in "y", and together with the 300 in "x" that makes 350. A demand for 350 should be accepted, and a demand for 351 should be refused with "its pools have 350 free, and 351 are asked for". A lookup by the word would look for an amount under "2", find none and count 500 free, so the demand for 351 would wrongly be accepted. The present `Offer` cannot set this up, since it would write the words "x" and "y".

The second new case covers a taken amount that shrinks. The header says such an amount is kept only until the node has reported or was given up on, so it has to be read afresh each time. With a pool of 300 and 299 taken, a demand for 100 is refused because 1 is free. After the amount is set to 200, 100 are free and the same demand is accepted. Setting the parameter again overwrites the earlier value, which is why `Take` replaces an amount and does not add to it; its comment should say so.

I leave the released amounts out. The header describes them as storage that is not to be taken back a second time, and it does not say how they affect the free figure in a reason, so an expectation on them would be a guess. I also avoid taking a whole pool, because the wording for 0 free is not established by the expectations here.

Two comments have to follow. The one above `Offer` says that the keys contain the pool code, which no longer holds for every pool, and the introduction at the top describes only `Offer` and `Demand`. The new expectations rest on the header's description and on the message for "i", not on a reading of the plug-in's source, so the suite still has to be run against the built plug-in to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the reasons that the "cloud_storage" plug-in gives for each "MeroCloudStorage" container
- * when a task asks for storage. Offer sets a pool's code and size on a container, and Demand
- * builds a task whose request parameter asks for an amount. The tests cover every reason for
- * refusal, storage already given to a task, a node the node manager no longer knows, requests that
- * ask for nothing, and explanations that leave the decision number unchanged.
+ * when a task asks for storage. Offer sets a pool's code and size on a container, OfferAs does the
+ * same with a key word that may differ from the code, Take sets the amount taken from a pool, and
+ * Demand builds a task whose request parameter asks for an amount. The tests cover every reason
+ * for refusal, amounts taken from a pool, storage already given to a task, a node the node manager
+ * no longer knows, requests that ask for nothing, and explanations that leave the decision number
+ * unchanged.
  */
 #include "common_service/tarn_def.h"
 #include "framework_service/container_mgr.h"
@@ -22,13 +24,26 @@
 protected:
     CloudStorageReason() : CScheduleTest("cloud_storage", "MeroCloudStorage") {}
 
-    // The parameter keys contain the pool code, so one container can offer several pools, as "b"
-    // does below.
+    // The parameter keys contain the pool code as their word, so one container can offer several
+    // pools, as "b" does below.
     void Offer(const std::string& strNodeId, const std::string& strCode,
                const std::string& strSize) {
+        OfferAs(strNodeId, strCode, strCode, strSize);
+    }
+
+    // The same with a word in the keys that need not be the code.
+    void OfferAs(const std::string& strNodeId, const std::string& strWord,
+                 const std::string& strCode, const std::string& strSize) {
         CContainerMgr& manager = CContainerMgr::Instance();
-        manager.SetExtParamValueByKey(Addr(strNodeId), PoolParam(strCode, PSZ_POOL_CODE), strCode);
-        manager.SetExtParamValueByKey(Addr(strNodeId), PoolParam(strCode, PSZ_POOL_SIZE), strSize);
+        manager.SetExtParamValueByKey(Addr(strNodeId), PoolParam(strWord, PSZ_POOL_CODE), strCode);
+        manager.SetExtParamValueByKey(Addr(strNodeId), PoolParam(strWord, PSZ_POOL_SIZE), strSize);
+    }
+
+    // Names the pool by its code, whatever its word is. A later amount replaces the former.
+    void Take(const std::string& strNodeId, const std::string& strCode,
+              const std::string& strAmount) {
+        CContainerMgr::Instance().SetExtParamValueByKey(Addr(strNodeId), TakenParam(strCode),
+                                                        strAmount);
     }
 
     static CResourceTask Demand(const std::string& strStorage) {
@@ -56,7 +71,7 @@
     manager.SetContainerMemberStatus(Addr("g"), CLUSTER_MEMBER_REMOVED);
     SetMember("h", false);
     // 299 taken of pool-i's 300 leaves 1 free.
-    manager.SetExtParamValueByKey(Addr("i"), TakenParam("pool-i"), "299");
+    Take("i", "pool-i", "299");
     EXPECT_THAT(
         Explain(Demand("500")),
         ElementsAre(
@@ -65,6 +80,27 @@
             "e: the container is in fault shift", "f: a process of the container does not run",
             "g: the container is no normal member", "h: the node is no normal member",
             "i: its pools have 1 free, and 500 are asked for", "j: the container offers no pool"));
+}
+
+TEST_F(CloudStorageReason, WhatWasTakenGoesByTheCodeOfThePool) {
+    AddContainer("a", 0, 0);
+    OfferAs("a", "1", "x", "300");
+    OfferAs("a", "2", "y", "200");
+    // 150 taken of the 200 in "y" leaves 50 there, which makes 350 with the 300 in "x".
+    Take("a", "y", "150");
+    EXPECT_THAT(Explain(Demand("350")), ElementsAre("a: may take"));
+    EXPECT_THAT(Explain(Demand("351")),
+                ElementsAre("a: its pools have 350 free, and 351 are asked for"));
+}
+
+TEST_F(CloudStorageReason, WhatIsNoLongerTakenIsFree) {
+    AddContainer("a", 0, 0);
+    Offer("a", "x", "300");
+    Take("a", "x", "299");
+    EXPECT_THAT(Explain(Demand("100")),
+                ElementsAre("a: its pools have 1 free, and 100 are asked for"));
+    Take("a", "x", "200");
+    EXPECT_THAT(Explain(Demand("100")), ElementsAre("a: may take"));
 }
 
 TEST_F(CloudStorageReason, WhatATaskWasGivenItDoesNotAskFor) {
